The pattern box falls out of step when patterns are registered after its list was filled, for example through another pattern box. Selecting such a pattern by name is ignored, so the box keeps showing a different pattern, and a dialog that reads the name back can store the wrong one. Adding a picture in that state can also list it out of order. Separately, refilling the list keeps the remembered selection from the old list, so a real choice by the user can go unreported. Registered patterns should be selectable by name, added ones should appear in registry order, and a refill should forget the old selection.

The combo box holds a copy of the names in `gMusterList`, taken when `FillList` runs. The registry is shared and can grow afterwards, while the copy does not. The program has several `TGPMusterBox` instances, in the fill frame, the border frame and the picture border, so a pattern registered through one box is missing from another box that was filled earlier. The present lines treat the copy as if it were the registry, and that is the cause of the first two faults.

The worst effect is in `SetMusterName`. It calls `findText` on the combo box and does nothing when the result is negative. That is right for a name nobody knows, but it also covers a name that is registered and merely not listed here. Dialogs such as the field form set the box from `feld.FuellungMuster` and later write `GetMusterName()` back. If the set is silently ignored, the pattern that happened to be selected can overwrite the field's own.

Take a box listing Birke, Eiche and Ulme with Birke selected, while another box has since registered Ahorn. Today `SetMusterName("Ahorn")` gets -1 from `findText` and Birke stays selected. With the new lines the registry is consulted, Ahorn is inserted at position 0 and selected, and `FLastIndex` becomes 0. The three older items move down by one, which does no harm because the remembered index is assigned after the insertion.

`AddMuster` has a milder form of the same fault. It uses the registry index, capped at the item count, as the insertion position. The cap keeps the index valid, but the position is correct only if the list contains each registered name that sorts before the new one, or no name that sorts after it. In the same box, adding Kiefer makes the registry Ahorn, Birke, Eiche, Kiefer, Ulme, so `registered` is 3. With three items in the list, Kiefer goes in at 3, behind Ulme. The new lines count the listed names that precede it, Birke and Eiche, and insert it at 2.

Both functions need the same answer, namely the item for a name, inserted first if the registry has it and the list does not. I therefore put that into one helper, `ListedIndex`, in the anonymous namespace, where it needs no change to the class declaration. It keeps the present `findText` lookup with `Qt::MatchFixedString` as its first step, so a name already listed is found as it is now. Only after a miss does it walk the registry. The walk advances the position whenever the item at that position equals the current registry name, which works because the items are registry names in registry order with possible gaps.

The obvious alternative is to call `FillList` again whenever a name is missing. I decide against it because it would put the whole registry into a box that its owner may have left unfilled on purpose, and it would reset the selection on the way. Inserting the single requested pattern keeps the item count after `AddMuster` what it is today. Other patterns registered elsewhere still wait for the next `FillList`, which remains the owner's decision.

The third fault is in `FillList` itself. It selects the first item but leaves `FLastIndex` at its value from the previous list. Suppose Ulme at index 3 was selected by name and the list is then filled again: the box shows index 0 while `FLastIndex` is still 3. If the user now picks index 3, `ComboClick` probably compares it with `FLastIndex`, finds them equal and reports nothing, although the displayed pattern did change.

I reset `FLastIndex` to -1 there and not to 0. The first item after a fill is a default that nobody chose, and on a new box, where `FLastIndex` starts at -1, picking it explicitly counts as a change today. That is useful, because the owner may hold no pattern at all while the box displays the first one. With -1, a refilled box behaves like a freshly filled one, and setting a name afterwards records its index as before.

Some edge cases need care. A name that neither the list nor the registry knows still yields -1, so `SetMusterName` leaves the selection alone. A name given in different case is inserted with the registry's spelling. Inserting into an empty combo box makes Qt select the new item by itself, but the box listens only to the combo box's `activated`, which Qt emits only for picks by the user, and that insertion is not one. `AddMuster` passes the registry entry's own name, so the walk is bound to find it.

Tests should fill a box, register a further picture directly, and then check that `SetMusterName` selects it without firing `OnChange`. Another should add a picture that sorts into the middle of a list lacking an earlier name, and check the item order as well as the selected name. A last one should select a later item, refill, emit `activated` for that same index after making it current, and expect one `OnChange`. An unregistered name should still leave both the count and the selection untouched.

@@ -1,9 +1,11 @@
 /*
  * Combines a combo box of pattern names with an add button and keeps both arranged inside a panel
  * of fixed height. The names connect the list to the shared gMusterList: items are filled from it,
- * and drawing looks a pattern up by its item text. An added file is copied if necessary,
- * registered, listed and selected. FLastIndex remembers the last selection made by name, by adding
- * or by the user, so that picking the same item again is not reported as a change.
+ * and drawing looks a pattern up by its item text. The registry can grow after the list was
+ * filled; a pattern the list lacks is put in when it is selected by name or added. An added file
+ * is copied if necessary, registered, listed and selected. FLastIndex remembers the last selection
+ * made by name, by adding or by the user, so that picking the same item again is not reported as a
+ * change; filling the list forgets it.
  */
 #include "lib/widgets/GPMusterBox.h"
 
@@ -22,6 +24,30 @@
 constexpr int kHeight = 33;
 constexpr int kMinWidth = 162;
 constexpr int kSwatchWidth = 57;
+
+// The item showing the pattern of that name (any case), -1 when the registry has no such pattern.
+// A registered pattern that the list lacks is inserted first: another box may have registered it
+// since this list was filled.
+int ListedIndex(QComboBox& combo, const QString& name)
+{
+    const int listed = combo.findText(name, Qt::MatchFixedString);
+    if (listed >= 0) {
+        return listed;
+    }
+    // The items are names of the registry in its order, but some may be missing. So the place of
+    // the new item is the number of listed names before it, not its index in the registry.
+    int place = 0;
+    for (const TMusterEntry* entry : gMusterList) {
+        if (entry->Name.compare(name, Qt::CaseInsensitive) == 0) {
+            combo.insertItem(place, entry->Name);
+            return place;
+        }
+        if (place < combo.count() && combo.itemText(place) == entry->Name) {
+            ++place;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -105,6 +131,9 @@
         FCombo->addItem(gMusterList[i]->Name);
     }
     FCombo->setCurrentIndex(FCombo->count() > 0 ? 0 : -1);
+    // The remembered index belonged to the old items. The first item is only a default that nobody
+    // chose, so it is not remembered either: picking it is reported.
+    FLastIndex = -1;
 }
 
 QString TGPMusterBox::GetMusterName() const
@@ -114,7 +143,9 @@
 
 void TGPMusterBox::SetMusterName(const QString& name)
 {
-    const int index = FCombo->findText(name, Qt::MatchFixedString);
+    // Inserting a missing pattern can shift the items, but FLastIndex is set anew below. A name the
+    // registry does not know leaves list and selection as they are.
+    const int index = ListedIndex(*FCombo, name);
     if (index >= 0) {
         FCombo->setCurrentIndex(index);
         FLastIndex = index;
@@ -124,15 +155,9 @@
 void TGPMusterBox::AddMuster(const QString& fileName)
 {
     const int registered = RegisterMuster(fileName);
-    const QString name = gMusterList[registered]->Name;
-    int index = FCombo->findText(name, Qt::MatchFixedString);
-    if (index < 0) {
-        // The registry can hold more patterns than this list shows. With registry index 7 and 5
-        // items the name goes in at 5, so index names the item really inserted and can be selected
-        // below.
-        index = std::min(registered, FCombo->count());
-        FCombo->insertItem(index, name);
-    }
+    // The registry can hold more patterns than this list shows, so the item's index can differ
+    // from the registry's.
+    const int index = ListedIndex(*FCombo, gMusterList[registered]->Name);
     FCombo->setCurrentIndex(index);
     FLastIndex = index;
     DoChange();
